The tests for Codex lines that the client drops (unusable lines, unknown notifications, methods that are no text, answers nobody waits for) play those lines back to back and look only for stray events. If a dropped line swallowed its neighbour, that could go unnoticed. These tests should also show that valid text directly before and after each dropped line still arrives, in order. Please also cover an unusable line that arrives byte by byte, and one of ten megabytes. When an update without text turns up among the expected texts, the failure should show it.

The four tests in question share one pattern. They pass a list of lines to `playTurn` and then expect `eventsBut("turn")` to hold nothing but `started thread-1`. That proves that no dropped line produces an event, and since `playTurn` waits for the turn to finish, it also proves that the stream is still alive at the end. It says little about the lines in between.

The cause is that every line in those lists is supposed to vanish. A line that disappears because the client rejected it looks the same as a line that disappears because its predecessor dragged it along. After the reply to `turn/start`, the only line in the stream whose loss would be noticed is the end of the turn, and that one directly follows just the last entry of each list.

A concrete input shows the gap. The test for ignored notifications sends six lines. Suppose a client lost the line after each one it ignores. It would ignore the first, lose the second, ignore the third, lose the fourth, ignore the fifth and lose the sixth. The end of the turn would then arrive intact, the events without the turn would be `started thread-1`, and the present check would pass although half of the lines were never looked at.

With a numbered delta before the first line and after each one, the same broken client is caught. The stream becomes delta 0, the first notification, delta 1, the second notification and so on up to delta 6. Every ignored notification now costs the delta behind it, so only the text `0` would arrive where `0` to `6` are expected. A correct client delivers all seven texts.

The unusable lines have a similar case. The eighth entry is the fragment `{"method":`, and the ninth is `{}`. A client that kept the fragment and glued the next line to it would get `{"method":{}`, which is still no complete object and would be dropped as well, leaving no trace today. In the new order delta 8 follows the fragment, so gluing would swallow it, and the list from `0` to `11` would have a hole at exactly that number.

I put this into one method of the test fixture, `expectNoTraceOf`, because the four tests ask the same question about different lines. It builds the interleaved list, plays it with the existing `playTurn`, and makes two checks. The texts must equal the numbers in order, and the remaining events must be the start of the thread followed by the completed `turn-1`. The second check keeps what the four tests assert now and also fixes the content of the turn's result.

I considered a parameterized test with one dropped line per case. It would name the offending line directly, but each case would start its own scripted child, and the lines would no longer follow each other within one stream. The numbers already tell me which line did the damage, because the missing number is the position of the line before it. One turn per list is therefore cheaper and still precise.

The method calls `delta` and `texts`, which are free functions. The fixture class is empty now and stands above them, so it has to move below the helpers for its body to find their names. I define it directly before its first test. Everything stays in the same anonymous namespace, so nothing outside is affected.

`texts` needs some care too. Today it uses `at()`, which throws when an update has no content text, and its comment restricts it to places where every update is a chunk. In the new checks a stray update is one of the faults I am looking for. If `Item/Started` were accepted in spite of its case, the client would probably emit a tool update, and the test would stop at an exception instead of at a comparison of lists.

So an update without text now contributes its compact JSON to the result. `objectAt` and `textAt` return nothing for a missing key or a value of another type, which covers both an absent `content` and one that is an array. A chunk with the text `a` still gives `a`. A plan update with empty entries gives its JSON in the list, which does not match an expected number, so the check fails as before but shows what came.

The interleaving covers whole lines that go out one after another. It does not by itself force an unusable line to be spread over several reads. For that I add a test with a delta whose last brace is missing, sent one byte per step between the texts `before` and `after`. The fragment differs from a valid delta by a single character, so it comes close to being accepted. The expected texts are `before` and `after`, and `lost` must not appear.

Length is the other dimension. A valid line of ten megabytes is checked already, but an unusable one of that size is not. The new test writes ten million `x` with the `fill` step and then sends the newline together with the delta `after` in one write. The client has to discard a very large buffer and then continue exactly behind the newline. I use the `fill` step because a plain list entry would put the ten megabytes into the script itself.

One edge case deserves a look before I rely on the interleaving. All deltas carry the item `m`, and many of them arrive close together. If the client merged neighbouring deltas of one item, the numbers would not come out separately. The test for lines that come in pieces already expects `one` and `two` as separate texts although both go out in a single write, so separate updates are established behaviour.

The count of six received messages stays in the test for unusable lines. Deltas carry no id and need no answer, so the extra lines do not change that number, and the wait for the second allowance read still makes the count final. I do not move the count into the shared method. For a message such as `{"id":4,"method":["turn/start"],"result":{}}` the present test says nothing about a reply, and whether one is sent would have to be checked separately.

What these tests pin down is that a dropped line costs exactly itself: nothing before it, nothing after it, whatever its size and however it is cut into reads. No expectation is relaxed, since the old condition on events is contained in the new one. The file's introductory comment lists the helpers, so it also mentions that the fixture sets dropped lines between deltas.

@@ -5,7 +5,7 @@
  * request. A usable id with a method is a request, and unsupported requests are refused with
  * -32601, echoing the id. Anything else with a method is a notification, and text on standard
  * error becomes log events. The helpers build agent message deltas, collect chunk texts, and
- * encode single bytes for raw byte steps.
+ * encode single bytes for raw byte steps, and the fixture sets dropped lines between deltas.
  */
 #include "CodexClientFixture.h"
 
@@ -17,10 +17,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class CodexClientMessagesTest : public CodexClientTest
-{
-};
+using ::testing::ElementsAreArray;
 
 // Item m unless told otherwise; text is spliced unescaped into a JSON string.
 std::string delta(std::string_view text, std::string_view item = "m")
@@ -29,13 +26,16 @@
         + R"("}})";
 }
 
-// at() throws for an update without content text, so this is only used where every update is a
-// chunk.
+// The content text of each update. An update without one stands as its JSON, so that a failed
+// check shows what came in place of a chunk.
 std::vector<std::string> texts(const std::vector<Json>& updates)
 {
     std::vector<std::string> result;
-    for (const Json& update : updates)
-        result.emplace_back(update.at("content").at("text").as_string());
+    for (const Json& update : updates) {
+        const JsonObject* content = objectAt(update.as_object(), "content");
+        const std::optional<std::string_view> text = content ? textAt(*content, "text") : std::nullopt;
+        result.push_back(text ? std::string(*text) : compactJson(update));
+    }
     return result;
 }
 
@@ -49,13 +49,33 @@
     return std::string{ digits[value >> 2U], digits[(value & 3U) << 4U] } + "==";
 }
 
+class CodexClientMessagesTest : public CodexClientTest
+{
+protected:
+    // Plays a turn with a numbered delta before the first of these lines and after each one. Every
+    // delta has to come, in order, and besides them only the start and the end of the turn. A
+    // missing number n means that the n-th line, counted from 1, took the delta behind it along.
+    void expectNoTraceOf(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> numbers{ "0" };
+        std::vector<std::string> surrounded{ delta("0") };
+        for (const std::string& line : lines) {
+            numbers.push_back(std::to_string(numbers.size()));
+            surrounded.push_back(line);
+            surrounded.push_back(delta(numbers.back()));
+        }
+        playTurn(surrounded);
+        EXPECT_THAT(texts(updates), ElementsAreArray(numbers));
+        EXPECT_THAT(eventsBut("update"), ElementsAre("started thread-1", R"(turn {"id":"turn-1","status":"completed"})"));
+    }
+};
+
 // Every one of these lines is dropped without an answer or an event, including two objects run
 // together on one line.
 TEST_F(CodexClientMessagesTest, LinesThatAreNoObjectsLeaveNoTrace)
 {
-    playTurn(
+    expectNoTraceOf(
         { "", "   ", "not json", "[1,2]", "7", "null", "\"text\"", "{\"method\":", "{}", "\x01\x02", R"({"method":"x"}{"method":"y"})" });
-    EXPECT_THAT(eventsBut("turn"), ElementsAre("started thread-1"));
     // Waiting for the second allowance read makes the count below final before it is checked.
     ASSERT_TRUE(waitForReceived("account/rateLimits/read", 2));
     EXPECT_EQ(runtime.received("codex").size(), 6U) << "no line was answered: the start, the prompt, the allowance and nothing else";
@@ -81,6 +101,35 @@
     EXPECT_THAT(texts(updates), ElementsAre("slow …", "one", "two"));
 }
 
+// A delta that lacks its last brace goes out one byte per step, so a read may end anywhere within
+// it. It is dropped at its newline, and the deltas around it stay whole.
+TEST_F(CodexClientMessagesTest, ADroppedLineMayComeInPieces)
+{
+    std::string unfinished = delta("lost");
+    unfinished.pop_back();
+    Scenario scenario = codexTurn();
+    scenario.raw(delta("before") + "\n");
+    for (const char byte : unfinished + "\n")
+        scenario.raw(std::string(1, byte));
+    openThread(scenario.raw(delta("after") + "\n").send(codexTurnEnd()));
+    prompt();
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    EXPECT_THAT(texts(updates), ElementsAre("before", "after"));
+}
+
+// Ten million x are no JSON. The newline that ends them comes in one write with the next delta,
+// which must be read from its first byte.
+TEST_F(CodexClientMessagesTest, ALineOfTenMegabytesThatIsNoObjectIsDropped)
+{
+    Scenario scenario = codexTurn();
+    scenario.raw(delta("before") + "\n").step(R"({"fill":10000000,"with":"x"})");
+    scenario.raw("\n" + delta("after") + "\n").send(codexTurnEnd());
+    openThread(scenario);
+    prompt();
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    EXPECT_THAT(texts(updates), ElementsAre("before", "after"));
+}
+
 // The line is written as a prefix, a fill of ten million x, and a closing, so it arrives in many
 // reads and must be kept whole.
 TEST_F(CodexClientMessagesTest, ALineOfTenMegabytesIsRead)
@@ -98,17 +147,16 @@
 // differently cased Item/Started and an empty method all produce nothing.
 TEST_F(CodexClientMessagesTest, OtherNotificationsAreIgnored)
 {
-    playTurn(
+    expectNoTraceOf(
         { R"({"method":"thread/started","params":{"thread":{"id":"other"}}})", R"({"method":"turn/started","params":{"turn":{"id":"x"}}})",
             R"({"method":"thread/tokenUsage/updated","params":{}})", R"({"method":"configWarning","params":{"summary":"x"}})",
             R"({"method":"Item/Started","params":{"item":{"type":"fileChange","id":"f"}}})", R"({"method":""})" });
-    EXPECT_THAT(eventsBut("turn"), ElementsAre("started thread-1"));
 }
 
 TEST_F(CodexClientMessagesTest, AMethodThatIsNoTextIsIgnored)
 {
-    playTurn({ R"({"method":7,"params":{}})", R"({"method":null,"id":4,"result":{}})", R"({"id":4,"method":["turn/start"],"result":{}})" });
-    EXPECT_THAT(eventsBut("turn"), ElementsAre("started thread-1"));
+    expectNoTraceOf(
+        { R"({"method":7,"params":{}})", R"({"method":null,"id":4,"result":{}})", R"({"id":4,"method":["turn/start"],"result":{}})" });
 }
 
 // Non-object params count as absent: the item and the delta give nothing, while the plan update
@@ -125,9 +173,8 @@
 // answer is dropped.
 TEST_F(CodexClientMessagesTest, AnAnswerThatNobodyWaitsForIsDropped)
 {
-    playTurn({ R"({"id":99,"result":{"turn":{"id":"x"}}})", R"({"id":0,"result":{}})", R"({"id":-1,"error":{"message":"x"}})",
+    expectNoTraceOf({ R"({"id":99,"result":{"turn":{"id":"x"}}})", R"({"id":0,"result":{}})", R"({"id":-1,"error":{"message":"x"}})",
         R"({"id":1,"result":{}})", R"({"result":{}})" });
-    EXPECT_THAT(eventsBut("turn"), ElementsAre("started thread-1"));
 }
 
 // Only a numeric id matches: a string, a boolean, null, an array, the overflowing 1e300 and an
